The LAN tests change the configuration store and leave it changed. The bridge test leaves `lan_ifname` at `br0` and drops `bridgesif`. The hosts tests unset the four keys they depend on, and the MAC test unsets its four keys, whatever values they held. The store is shared and outlives the run, so later tests and the machine itself see the difference.

After each of these tests, those keys should hold the values found before it, or be unset if they were unset. When the hosts tests refuse to run outside the sandbox, `/tmp/hosts` should also stay untouched.

The tests talk to the LAN helpers through nvram, and nvram is not private to a test. It is a store in a directory under `/tmp`, shared by every process of the firmware, so whatever a test writes is still there after the test program ends. The head comment already says that nvram is shared between tests, but the only remedy it names is that the hosts tests clear their keys first. That protects those tests from others. It does not protect anyone from them.

Each group of tests that writes to nvram leaves the store in a different state. The bridge test sets `lan_ifname` to `br0` and only removes `bridgesif` at its end, so `lan_ifname` keeps the test's value. The `Hosts` fixture unsets `lan_domain`, `wan_hostname`, `router_name` and `lan_ipaddr` in `SetUp`, and its `TearDown` does nothing about them. The MAC test unsets its four keys at the end, which is tidy only if they were unset to begin with.

An example shows the effect. Suppose the store holds `lan_ifname` as `lan0` and `bridgesif` as `br3>eth2` before the bridge test runs. With the present code, `lan_ifname` reads `br0` afterwards and `bridgesif` is gone. With the new code, both keys are read before the test sets anything and written back when it ends, so the store again holds `lan0` and `br3>eth2`. If `bridgesif` was unset at the start, it is unset again at the end.

The fixture has a second problem of the same kind. GoogleTest calls `TearDown` even when `SetUp` has recorded a fatal failure; only the test body is skipped. Outside the sandbox, `SetUp` stops at `GTEST_FAIL` before it touches anything, but `TearDown` then unlinks `HOSTS_FILE` unconditionally. So the check that exists to protect `/tmp/hosts` still ends with that file deleted. This belongs to the same goal, because a test that refuses to run should leave no trace.

I want the saving and restoring in one small class, `KeptNvram`, whose constructor takes a list of keys and whose destructor puts them back. A destructor suits this better than cleanup statements at the end of a test body, because a failing `ASSERT` returns from the body and skips whatever follows it. A local object is destroyed on that path too. It also keeps the list of keys beside the point where the test starts to change them.

The saved value has to distinguish an unset key from one that holds an empty value. `nvram_safe_get` returns an empty string for both, so restoring from it would create keys that did not exist before. `nvram_get` returns an `std::optional<std::string>` for exactly this purpose, and I store that result. On the way back, a present value goes through `nvram_set` and an absent one through `nvram_safe_unset`, which does not treat a missing key as an error.

Another way would be to back up the whole store with `nvram_backup` and bring it back with `nvram_restore`. That replaces all the contents, so a change made by another process during the test would be lost, and it needs a backup file somewhere. Pointing `NVRAM_DIR` at a private directory would also isolate the tests, but that has to be arranged before the store is first opened, probably in a place common to all the test programs. Saving a few named keys is smaller and touches only what the test touches.

In the fixture, the object cannot simply be an ordinary member, because it would then read the store and write it back even when the sandbox check fails. I hold it in an `std::optional` and fill it only after that check has passed. The same member then answers the question `TearDown` has to ask: if nothing was saved, `SetUp` stopped early, and the hosts file is not ours to remove. Inside the sandbox, `TearDown` unlinks the file as it does today.

The hosts tests still have to begin with their four keys unset, so the class also gets `clear()`, which unsets every key it has saved. That way the list of keys stands once in the fixture instead of once for saving and once for clearing. Each test in the fixture gets a new fixture object, so the values are saved, cleared and put back around every single test, and the next test starts from the same state as before.

In the MAC test, I create the object just before the first `nvram_set`, after the veth pair has been made. If making the pair fails, no key has been changed and there is nothing to restore. For a store with `et0macaddr` set to `00aabbccddee`, the present cleanup loop leaves that key unset, while the new code gives `00aabbccddee` back. The loop becomes unnecessary, and the interface is still deleted before the keys are restored at the end of the scope.

A failure to restore should not go unnoticed, so the destructor checks the return value with `EXPECT_EQ` and names the key. `EXPECT_EQ` is the right form there, since the `ASSERT` macros return from the function and cannot be used in a destructor. One limit remains: if the process is killed or crashes in the middle of a test, no destructor runs and the test's values stay in the store. The present cleanup has the same limit.

The class deserves a test of its own, because a key that is not put back would otherwise only show up in some later test. It should pin down both kinds of key: one with the value `before` that is overwritten with `during` and must read `before` again, and one that was unset and must not exist afterwards. It should also cover `clear()`, with the key gone inside the scope and back after it. The test uses two keys of its own and an outer object, so it leaves no trace either. The existing expectations stay as they are, and the head comment has to state the new rule.

@@ -4,7 +4,8 @@
  * the file or nvram again. The port list and bridge tests need nothing else, but the hosts and MAC
  * tests change the machine they run on and ask for SANDBOX=1. For the hosts file, write_hosts()
  * rewrites the whole content while add_host() appends one line. Since nvram is shared between
- * tests, the hosts tests clear the keys they depend on before they start.
+ * tests and outlives the run, a test that sets keys puts back the values it found, and the hosts
+ * tests also clear the keys they depend on before they start.
  */
 #include "network/lan.h"
 #include "platform/files.h"
@@ -14,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,56 @@
     EXPECT_EQ(swconfig_ports(""), "");
 }
 
+// Remembers the values of some keys and puts them back when it goes out of scope, which also
+// happens when a failed ASSERT leaves the test early. A key that was unset is unset again.
+class KeptNvram {
+public:
+    explicit KeptNvram(std::initializer_list<const char *> keys) {
+        for (const char *k : keys)
+            saved.emplace_back(k, nvram_get(k));
+    }
+    ~KeptNvram() {
+        for (const auto &[key, value] : saved) {
+            int rc = value ? nvram_set(key, *value) : nvram_safe_unset(key);
+            EXPECT_EQ(rc, 0) << "cannot put back " << key;
+        }
+    }
+    KeptNvram(const KeptNvram &) = delete;
+    KeptNvram &operator=(const KeptNvram &) = delete;
+
+    // Unsets the remembered keys, for a test that must start without them.
+    void clear() const {
+        for (const auto &entry : saved)
+            nvram_safe_unset(entry.first);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// Checked on its own, since a key that is not put back would only show in whatever runs later.
+TEST(NvramKeeping, KeysComeBackAsFound) {
+    // The outer object takes the two keys of this test out of the store again.
+    KeptNvram outer{"lan_test_set", "lan_test_unset"};
+    nvram_set("lan_test_set", "before");
+    nvram_safe_unset("lan_test_unset");
+    {
+        KeptNvram kept{"lan_test_set", "lan_test_unset"};
+        nvram_set("lan_test_set", "during");
+        nvram_set("lan_test_unset", "during");
+    }
+    EXPECT_EQ(nvram_safe_get("lan_test_set"), "before");
+    EXPECT_FALSE(nvram_exists("lan_test_unset"));
+    {
+        KeptNvram kept{"lan_test_set", "lan_test_unset"};
+        kept.clear();
+        EXPECT_FALSE(nvram_exists("lan_test_set"));
+    }
+    EXPECT_EQ(nvram_safe_get("lan_test_set"), "before");
+}
+
 TEST(LanBridge, ConfiguredBridgeOfAnInterface) {
+    KeptNvram kept{"lan_ifname", "bridgesif"};
     nvram_set("lan_ifname", "br0");
     // Entries are separated by blanks and their fields by ">": bridge, interface, then optional
     // numbers. eth4 has an entry, but under EOP1, and still resolves to lan_ifname, as does vlan1,
@@ -37,7 +91,6 @@
     EXPECT_EQ(lan_bridge_of("eth1"), "br2");
     EXPECT_EQ(lan_bridge_of("eth4"), "br0");
     EXPECT_EQ(lan_bridge_of("vlan1"), "br0");
-    nvram_unset("bridgesif");
 }
 
 // The hosts file is the real /tmp/hosts: only inside the sandbox.
@@ -50,10 +103,18 @@
         // The tests compare the complete file and one plants a link at this path, so nothing may
         // be left there from before.
         unlink(HOSTS_FILE);
-        for (const char *k : {"lan_domain", "wan_hostname", "router_name", "lan_ipaddr"})
-            nvram_safe_unset(k);
-    }
-    void TearDown() override { unlink(HOSTS_FILE); }
+        kept.emplace({"lan_domain", "wan_hostname", "router_name", "lan_ipaddr"});
+        kept->clear();
+    }
+    void TearDown() override {
+        // This runs even after SetUp has failed. Outside the sandbox nothing was remembered, and
+        // the hosts file there is the machine's own.
+        if (kept)
+            unlink(HOSTS_FILE);
+    }
+
+private:
+    std::optional<KeptNvram> kept;   // set once the sandbox is confirmed
 };
 
 TEST_F(Hosts, WriteHostsWithAndWithoutName) {
@@ -132,6 +193,7 @@
     ASSERT_TRUE(sb && std::string(sb) == "1") << "changes interfaces: run inside tests/sandbox/enter";
     // A veth pair gives the call an interface whose MAC can change without touching a real port.
     ASSERT_EQ(eval_va("ip", "link", "add", "lanmac0", "type", "veth", "peer", "name", "lanmac1"), 0);
+    KeptNvram kept{"router_name", "et0macaddr", "wl0_hwaddr", "lan_hwaddr"};
     nvram_set("router_name", "15895");
     nvram_set("et0macaddr", "001122334450");
     nvram_set("wl0_hwaddr", "00:11:22:33:44:60");
@@ -143,8 +205,6 @@
     EXPECT_FALSE(nvram_safe_get("lan_hwaddr").empty());
     // Deleting one end of a veth pair removes the other too.
     eval_va("ip", "link", "del", "lanmac0");
-    for (const char *k : {"router_name", "et0macaddr", "wl0_hwaddr", "lan_hwaddr"})
-        nvram_safe_unset(k);
 }
 
 }   // namespace
